The layout checks for UI controls lean to one side. The fitted-control cases move a panel back from the right and the bottom, and shrink one that is too large in a single direction. Please also cover the left, the top, a corner, the margin itself and panels too large both ways, plus more anchor layouts such as side bars, so that a one-sided layout mistake is caught.

The two case tables describe where a control should land, and both leave mirrored situations out. Among the fitted cases, "off centre: moved back in" pushes a panel past the right edge and "off the bottom" pushes one past the bottom. A fit that forgot the left or the top would satisfy both. The shrinking cases have the same gap: 1800 by 600 is too wide but not too high, and 520 by 2080 is too high but not too wide, so neither makes the two limits compete.

I keep to the tables instead of writing separate tests. The loops already build the control from each row and trace it by name, so a row with a literal expected rectangle is the cheapest and clearest form. Checking only that the result lies inside the margins would be weaker, because a panel moved too far or shrunk too much would still pass. I keep every existing row as it is.

For the fitted panel, take the position {-600, 0} and the size 600 by 400 on a canvas 1440 wide. Its centre is at x = 120, so its left edge starts at -180, and with the margin of 20 it has to end at x = 20 with its size unchanged. The present rows never ask for this, whereas the new row expects {20, 340, 600, 400}. Similarly, 1800 by 2080 on the same canvas allows a scale of 1400 / 1800 by width but only 0.5 by height. The smaller one must win, which gives 900 by 1040 at {270, 20}. A second row, 2800 by 1300, lets the width decide, so a fit that always prefers one axis fails one of the two.

One edge case deserves its own row: a panel that is inside the parent but too close to its edge. With a width of 400 at position 750 on a 1920 canvas, the right edge is at 1910, which is within the canvas but past the 1900 that the margin allows, so the panel has to move to x = 1500. The corner row checks that both axes are corrected together. I leave out a panel that is both too large and off centre, since its result depends on whether shrinking happens before moving, and these rows do not settle that.

For the anchors, "stretched across the top" covers a horizontal strip with no inset. The new rows turn the stretch to the vertical axis, inset a bottom strip through a negative sizeDelta, use anchors half a parent apart, and hang a control on the middle of the right edge. For the bottom strip, a sizeDelta of -40 with a centred pivot must leave 20 on each side, so x is px + 20 and the width is pw - 40. All of these expectations follow from the rule that size is the anchor distance plus sizeDelta, so I expect the layout code to meet them unchanged.

@@ -75,6 +75,17 @@
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {px, py + ph - 80, pw, 80}},
         {"offset centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -60}, {40, 40},
          {px + pw / 2 + 80, py + ph / 2 - 80, 40, 40}},
+        // Stretched along y only: the height is the distance between the anchors, while the width
+        // has no distance to add and is sizeDelta alone.
+        {"stretched down the left", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {120, 0}, {px, py, 120, ph}},
+        // A negative sizeDelta along the stretch is an inset, which the centred pivot splits
+        // evenly: 20 on the left and 20 on the right.
+        {"stretched across the bottom, inset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60},
+         {px + 20, py + 10, pw - 40, 60}},
+        // The anchors may also lie only part of the parent apart.
+        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {px, py, pw / 2, ph}},
+        {"middle of the right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 200},
+         {px + pw - 70, py + ph / 2 - 100, 60, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,18 @@
         {"too high", 1920, {0, 0}, {520, 2080}, {830, 20, 260, 1040}, 0.5f},
         {"off centre: moved back in", 1440, {600, 0}, {600, 400}, {820, 340, 600, 400}, 1},
         {"off the bottom", 1920, {0, -500}, {400, 400}, {760, 20, 400, 400}, 1},
+        // The opposite sides, and two sides at once. The top edge may reach 1080 - 20 = 1060, so
+        // a height of 400 puts y at 660.
+        {"off the left", 1440, {-600, 0}, {600, 400}, {20, 340, 600, 400}, 1},
+        {"off the top", 1920, {0, 500}, {400, 400}, {760, 660, 400, 400}, 1},
+        {"off the top right corner", 1440, {600, 500}, {600, 400}, {820, 660, 600, 400}, 1},
+        // The right edge is at 960 + 750 + 200 = 1910: still on the canvas, but past the 1900
+        // that the margin allows.
+        {"on the canvas but over the margin", 1920, {750, 0}, {400, 400}, {1500, 340, 400, 400}, 1},
+        // Too large both ways: the smaller of the two scales wins. First 1040 / 2080 against
+        // 1400 / 1800, then 1400 / 2800 against 1040 / 1300.
+        {"too large, height decides", 1440, {0, 0}, {1800, 2080}, {270, 20, 900, 1040}, 0.5f},
+        {"too large, width decides", 1440, {0, 0}, {2800, 1300}, {20, 215, 1400, 650}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
